The CGA tests for the window host cannot tell a wrong picture from a right one in the ways that matter for this adapter. The test picture is the same on every row and inside every byte, and the screenshot checks sample only some pixels. Exchanged memory banks or reversed pixels in a byte would therefore pass. The redraw test also never looks at which screen rows are reported as changed, or at the picture read from those rows. Make these tests pin down row placement, pixel order and partial reading on a CGA.

The CGA differs from the EGA in how its memory maps to the screen. Even rows lie in one bank, odd rows start at offset 2000h, and each byte packs four pixels with the leftmost one in the top two bits. Mistakes in host code for this adapter would most likely be made in that mapping. The tests here should therefore fail when it goes wrong.

At present they cannot. `draw_bars` computes its colour from `column / 20` alone and writes `colour * 0x55`. The row plays no part in the value, so all 200 rows hold the same 80 bytes. The multiplication by 0x55 gives all four pixels of a byte the same colour, so their order inside the byte has no effect either.

A concrete case shows the gap. In the present picture, column 20 holds 0x55 on row 0, on row 1 and on every other row. If the decoding read row 1 from the even bank, or took both banks in the wrong order, the resulting picture would be identical. If it took the pixels of a byte from the low bits upwards, 0x55 would still decode to four pixels of colour 1.

`expect_bars` adds a second weakness, because it steps `y` by 37 and `x` by 7. It looks at six rows and 46 columns, which is 276 of the 64000 pixels. For four plain vertical bars that is a reasonable sample. For a picture that varies by row it would leave most rows unexamined, so a better picture needs a complete comparison as well.

I want a picture that is still trivial to describe but has no two equal rows. Bars 80 pixels wide that move one pixel to the left on each row do this: the colour of a pixel is `(x + y) / 80 % 4`. The pattern repeats after 320 pixels and the shift never exceeds 199, so each row is distinct. Bar edges also fall at every position inside a byte, which makes the pixel order visible.

Take the byte at column 19, which covers pixels 76 to 79. On row 0 all four have colour 0 and the byte is 0x00. On row 1 the sums are 77, 78, 79 and 80, so the colours are 0, 0, 0 and 1 and the byte is 0x01. A decoder that reversed the pixels would put the 1 at x = 76, and one that took row 1 from row 0 would lose it. Both now fail the comparison.

I considered random bytes or a hash of the whole picture instead. Either would distinguish rows too, but a failure would say little to the person reading it. With a formula, the same function serves the drawing and the expectation, and the failure message can keep naming the pixel at fault. Checking all 64000 pixels of a screenshot costs very little, and the comparison still stops at the first mismatch because it uses `ASSERT_EQ`.

The drawing code has to assemble each byte from its four pixels, shifting left by two bits before each new colour. That puts the leftmost pixel in the top bits, as `pc::Cga` documents. I rename the two helpers, since "bars" alone would no longer describe the picture. Both screenshot tests call them, so those calls change with the names. The palettes they expect remain `kPalette1` after the mode reset and `kPalette0` after the swap.

The other gap concerns `ShownPage`. The existing test only asks whether `update` returns true. It writes the last pixel of the screen, at `row_offset(199) + 79`, and would be satisfied if the change were attributed to row 198. Yet `ShownPage` also publishes `changed_rows`, and its `read_into` reads only those rows off the adapter. A wrong attribution there would leave an outdated row in the window although `update` had answered correctly.

I therefore write the first and the last byte of each screen row in turn and expect the set of changed rows to contain exactly that row. Memory is cleared by `reset_for_graphics_mode`, so writing 0x1B to each of these bytes is always a real change. Using columns 0 and 79 checks both ends of a row, where an off-by-one in the row calculation would appear. Going through all 200 rows covers both banks without a choice of special rows.

A palette swap is the opposite case. The colour select register belongs to the memory `ShownPage` compares, and all rows depend on it. After the swap back to palette 1, the test that already exists should therefore find every row changed. I add that expectation right there, since the test is about what a swap means for the screen.

`read_into` needs a test of its own because it works with two buffers in turn. The older buffer has missed the previous change as well as the current one, so both sets of rows must reach it. I follow the contract in its header: call `forget` first, then `update`, `read_into` and a swap of the buffers. Both buffers start filled with 0xFF, which is no CGA colour index, so a row that is never read cannot pass by accident.

The expected picture in that test is built by the test itself. Comparing with `displayed_picture` would be shorter, but both sides would probably share the same row decoding and could be wrong together. The test changes one byte on each of rows 100, 101, 0 and 199, at column 40. Before the writes those bytes are 0xFF, 0xFF, 0xAA and 0x00, so each 0x1B differs from what was there, and it decodes to colours 0, 1, 2 and 3. A final palette swap must leave the indices as they are.

I deliberately leave out writes to the 192 bytes of each bank that are not shown. `shown_memory` includes them, so such a write counts as a change although the picture stays the same, and I see no reason to fix that behaviour in a test. The swap of the two pictures needs `<utility>`, and the comment at the top of the file should mention the partial reading and the pixel-exact screenshots. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window host on a machine with a CGA: the window opens for mode 4 as for mode 0Dh,
-// a palette swap is a change of what is shown, and screenshots (F12 and the headless
-// runner's) come out in the colours of the palette in use.
+// a palette swap is a change of what is shown, a change in either bank of the memory is
+// read off in its own row, and screenshots (F12 and the headless runner's) come out pixel
+// for pixel in the colours of the palette in use.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/png/png_writer.h"
@@ -53,21 +55,29 @@
   return pixels;
 }
 
-// Four bars of colours 0-3, 80 pixels each, on every row.
-void draw_bars(pc::Cga& cga) {
+// The colour (0-3) of pixel (x, y) of the test picture: bars 80 pixels wide, on each row
+// one pixel further left than on the row above. No two rows are alike and the bars' edges
+// fall at every place inside a byte, so a row out of its place shows, and so do pixels in
+// the wrong order.
+constexpr uint8_t slanted_bar(int x, int y) { return static_cast<uint8_t>((x + y) / 80 % 4); }
+
+// Draws the test picture, the leftmost pixel of each byte in its top bits.
+void draw_slanted_bars(pc::Cga& cga) {
   for (int y = 0; y < 200; ++y) {
     for (int column = 0; column < 80; ++column) {
-      const uint8_t colour = static_cast<uint8_t>(column / 20);
-      cga.write(static_cast<uint16_t>(pc::Cga::row_offset(y) + column), static_cast<uint8_t>(colour * 0x55));
+      uint8_t byte = 0;
+      for (int x = 4 * column; x < 4 * column + 4; ++x) byte = static_cast<uint8_t>(byte << 2 | slanted_bar(x, y));
+      cga.write(static_cast<uint16_t>(pc::Cga::row_offset(y) + column), byte);
     }
   }
 }
 
-// Each bar's colour in the PNG is the palette's colour of its index.
-void expect_bars(const std::vector<uint32_t>& pixels, const uint32_t (&palette)[4]) {
-  for (int y = 0; y < 200; y += 37) {
-    for (int x = 0; x < 320; x += 7) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 320 + x)], palette[x / 80]) << "pixel (" << x << ", " << y << ")";
+// Every pixel of the PNG is the palette's colour of the test picture's index there.
+void expect_slanted_bars(const std::vector<uint32_t>& pixels, const uint32_t (&palette)[4]) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 320 + x)], palette[slanted_bar(x, y)])
+          << "pixel (" << x << ", " << y << ")";
     }
   }
 }
@@ -97,12 +107,61 @@
   EXPECT_FALSE(shown.update(cga));
   cga.bios_select_palette(1);
   EXPECT_TRUE(shown.update(cga));
+  EXPECT_TRUE(shown.changed_rows().all());  // the whole screen changes its colours
+}
+
+// Neighbouring rows of the screen lie in different banks of the memory.
+TEST(HostCga, AWriteInEitherBankChangesItsOwnRowAlone) {
+  pc::Cga cga;
+  cga.reset_for_graphics_mode();
+  host::ShownPage shown;
+  ASSERT_TRUE(shown.update(cga));
+  for (int row = 0; row < 200; ++row) {
+    host::ShownPage::Rows own;
+    own.set(static_cast<std::size_t>(row));
+    for (const int column : {0, 79}) {
+      cga.write(static_cast<uint16_t>(pc::Cga::row_offset(row) + column), 0x1B);
+      ASSERT_TRUE(shown.update(cga)) << "row " << row << ", column " << column;
+      ASSERT_EQ(shown.changed_rows(), own) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Two pictures in turn, as ShownPage::read_into asks: the one just read is the whole
+// screen, though only the rows that changed were read into it.
+TEST(HostCga, ThePictureReadInChangedRowsIsTheWholeScreen) {
+  pc::Cga cga;
+  cga.reset_for_graphics_mode();
+  draw_slanted_bars(cga);
+  host::Picture expected{}, drawn{}, older{};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) expected[static_cast<std::size_t>(y * 320 + x)] = slanted_bar(x, y);
+  }
+  drawn.fill(0xFF);  // no colour of a CGA: a row never read shows
+  older.fill(0xFF);
+  host::ShownPage shown;
+  shown.forget();
+  const auto read_change = [&] {
+    ASSERT_TRUE(shown.update(cga));
+    shown.read_into(cga, older);
+    std::swap(drawn, older);
+    EXPECT_TRUE(drawn == expected);
+  };
+  read_change();
+  for (const int row : {100, 101, 0, 199}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    cga.write(static_cast<uint16_t>(pc::Cga::row_offset(row) + 40), 0x1B);  // colours 0, 1, 2, 3
+    for (int i = 0; i < 4; ++i) expected[static_cast<std::size_t>(row * 320 + 160 + i)] = static_cast<uint8_t>(i);
+    read_change();
+  }
+  cga.bios_select_palette(0);  // other colours for the same indices
+  read_change();
 }
 
 TEST_F(HostCgaFiles, ScreenshotsOfACgaAreInThePalettesColours) {
   pc::Cga cga;
   cga.reset_for_graphics_mode();  // palette 1, bright, on black
-  draw_bars(cga);
+  draw_slanted_bars(cga);
   const auto first = host::sdl::save_screenshot(folder_, host::displayed_picture(cga), cga.palette());
   ASSERT_EQ(first.error, "");
   cga.bios_select_palette(0);
@@ -110,8 +169,8 @@
   ASSERT_EQ(second.error, "");
   const auto one = read_png(first.file), zero = read_png(second.file);
   ASSERT_TRUE(one && zero) << "the screenshots are not 320x200 PNG files";
-  expect_bars(*one, kPalette1);
-  expect_bars(*zero, kPalette0);
+  expect_slanted_bars(*one, kPalette1);
+  expect_slanted_bars(*zero, kPalette0);
 }
 
 // The headless runner's screenshot step on a CGA machine, after the game swapped the
@@ -121,11 +180,11 @@
   test::ScriptMachine m("screenshot " + file.string() + "\n", pc::Adapter::Cga);
   m.machine().set_video_mode(pc::Cga::kGraphicsMode);
   m.machine().set_cga_palette(0);
-  draw_bars(m.machine().cga());
+  draw_slanted_bars(m.machine().cga());
   ASSERT_EQ(m.run(), 0) << m.messages();
   const auto pixels = read_png(file);
   ASSERT_TRUE(pixels) << "no 320x200 PNG at " << file;
-  expect_bars(*pixels, kPalette0);
+  expect_slanted_bars(*pixels, kPalette0);
 }
 
 }  // namespace
